With content keying, a node input that is a `types.MappingProxyType`, or a `keys()`, `values()` or `items()` view of a dict or an `OrderedDict`, has no content digest, because such objects do not pickle. One read-only settings mapping is enough to make a node uncacheable.

Please give these objects a digest of what they show, also when they sit in a plain list, tuple or dict. Order should count for `OrderedDict` views and for `values()`, but not for the keys and items of a plain dict. Objects that already have a digest must keep it.

`digest_value` ends in a fallback. Whatever no earlier rule has taken goes to `digest_pickled`, and the outcome of that call is the outcome for the object. `digest_pickled` calls `pickle.dumps` with protocol 5, so an object that pickle refuses ends as `kCannot`, which `DigestOutcome` documents as "the object has no digest (its pickling failed)".

Pickle refuses a `mappingproxy` and the view objects of dicts by default, although their contents are often strings and numbers that digest without trouble. The consequence is larger than the object itself. Under content keying, a Python object without a digest is an unsupported input, so the whole node loses its caching. Code versions also take constants, defaults and closure values through `content_digest`, and a module-level `MappingProxyType` is a likely thing to find among those.

Take `MappingProxyType({"a": 1})`. Today it reaches the last line of `digest_value`, `dumps` raises a `TypeError`, and the result is `kCannot`. With the change the same `kCannot` comes back from `digest_pickled`, but `view_kind` then recognises the type and `digest_view` takes over. It asks the proxy for a copy, which is the dict `{"a": 1}`, and digests that at `depth + 1`. The final digest is the hash of 34 bytes: `V`, `m` and the 32 bytes of the dict's digest.

The first design question is whether views go before or after the pickle attempt. Going first looks tidier, but a program can register a reducer for `MappingProxyType` through `copyreg`, and then the proxy pickles and already has a digest. Those digests enter cache keys, which a persistent backend may still hold. So I keep pickle first and look at views only when it answers `kCannot`. Without a reducer, pickle gives up on the view object itself before it reaches the contents, so the extra attempt is cheap.

`kStopped` must not fall into the new branch. It means user code raised something like `KeyboardInterrupt` and that the exception is still pending, so running more Python on top of it would be wrong. The test is therefore `outcome != DigestOutcome::kCannot`, which returns both a finished digest and a stop at once.

Next is what a proxy should be digested as. Collecting its entries into a fresh dict would work for any mapping, but it would make a proxy over an `OrderedDict` or a `defaultdict` indistinguishable from one over a plain dict with the same entries. These behave differently, and a shared digest would let one be served the other's cached result. Calling the proxy's own `copy` avoids that for such types, because their `copy` keeps the type, and `digest_value` then treats the copy by its usual rules.

That approach has a limit. A dict subclass that does not define `copy` inherits the one of `dict`, which returns a plain dict, so a proxy over such a subclass counts as a proxy over a plain dict with the same entries. I see no clean public way to reach the wrapped object, so the comment on `digest_view` says this openly. A wrapped mapping that has no `copy` at all raises `AttributeError`, and the proxy then stays without a digest, as it is today.

For the other views the question is order. The keys and items views of a dict compare as sets, and the digest rules already ignore insertion order for dicts, so these two are digested with their items sorted. `{"a": 1, "b": 2}.keys()` and `{"b": 2, "a": 1}.keys()` therefore agree, whereas today neither has a digest.

A `values()` view has no comparison by content, so I cannot lean on equality there. All it offers is the sequence it yields, and a node that takes the first value does depend on it. So the same two dicts give different digests for `values()`: one snapshot is `(1, 2)` and the other is `(2, 1)`. The worst outcome of this choice is a needless miss, while ignoring the order could produce a wrong hit. The `OrderedDict` views are ordered for a similar reason, since order is what that type is for.

Each view needs an encoding that no other value shares. I use one new tag, `kView`, followed by a letter for the kind of view and then the digest of the contents. The letter `V` is free among the tags. The wrapping means that the keys view of a dict differs from a frozenset of the same keys, and a proxy differs from the dict it wraps. The letters also keep a dict's `values()` apart from an `OrderedDict`'s.

The types are matched exactly, through a small table that holds the type, the letter and whether order counts. The `OrderedDict` views derive from the dict views, so a subclass check would match an `odict_keys` object against the `dict_keys` row and silently drop its order. With exact matching each type finds only its own row.

Nesting needs care, because a dict can hold a proxy of itself. `kMaxNesting` bounds the walk by pickling containers at that depth, but a view has just failed to pickle, so `digest_view` returns `kCannot` once `depth` reaches 64. Below that limit the walk passes `depth` on, so a dict that contains its own proxy goes down until a container is pickled or a view hits the bound. Either way it ends without a digest rather than overflowing the stack. I also update the comment on `kMaxNesting`, since it speaks only of containers being pickled.

Snapshots matter as well, because digesting an element can run user code that changes the underlying dict. `PySequence_Tuple` takes all the items of a view before any of them is digested, and the copy does the same for a proxy. If taking the snapshot raises, the error goes through `failure()` like the other failed calls here.

Tests should pin down that equal proxies agree and that a proxy differs from its dict and from a proxy over an `OrderedDict`. They should also check that reordering a dict leaves the digests of its keys and items views alone but changes that of `values()`, and that a proxy inside a list gets a digest. Three more cases protect the edges: a dict holding its own proxy ends as `kCannot`, an unpicklable value such as a lock inside a proxy does too, and a proxy with a registered reducer keeps its pickle digest.

@@ -18,7 +18,8 @@
 namespace {
 
 // Containers nested deeper than this are pickled instead of walked, which
-// bounds the C stack and copes with containers that hold themselves.
+// bounds the C stack and copes with containers that hold themselves. Views
+// of mappings, which do not pickle, have no digest from this depth on.
 constexpr int kMaxNesting = 64;
 
 // Buffers at least this large are hashed without the interpreter lock, so
@@ -46,6 +47,7 @@
 constexpr char kBuffer = 'A';
 constexpr char kPandas = 'P';
 constexpr char kPickled = 'Q';
+constexpr char kView = 'V';
 }  // namespace tag
 
 void feed_tag(ContentHasher& hasher, char t) { hasher.update(&t, 1); }
@@ -402,6 +404,37 @@
   return DigestOutcome::kDigested;
 }
 
+// One type of view of a mapping: the letter that names it in the encoding,
+// and whether the order of its items is part of its value.
+struct ViewKind {
+  const PyTypeObject* type;
+  char letter;
+  bool ordered;
+};
+
+// The keys and items of a dict compare as sets, so their order does not
+// count, just as it does not for the dict. The values of a dict are nothing
+// but the sequence they come in, and an OrderedDict is about its order. A
+// proxy leaves the question to the mapping behind it.
+const ViewKind kViewKinds[] = {
+    {&PyDictProxy_Type, 'm', false},
+    {&PyDictKeys_Type, 'k', false},
+    {&PyDictItems_Type, 'i', false},
+    {&PyDictValues_Type, 'v', true},
+    {&PyODictKeys_Type, 'K', true},
+    {&PyODictItems_Type, 'I', true},
+    {&PyODictValues_Type, 'V', true},
+};
+
+// The kind of view `object` is, or null when it is none. Exact types only:
+// the views of an OrderedDict derive from those of a dict.
+const ViewKind* view_kind(PyObject* object) {
+  for (const ViewKind& kind : kViewKinds) {
+    if (Py_TYPE(object) == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
 DigestOutcome digest_pickled(PyObject* object, ContentDigest& out) {
   PyRef pickle = PyRef::steal(PyImport_ImportModule("pickle"));
   if (!pickle) return failure();
@@ -411,6 +444,34 @@
   ContentHasher hasher;
   feed_tag(hasher, tag::kPickled);
   hasher.update(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+  out = hasher.finish();
+  return DigestOutcome::kDigested;
+}
+
+// A view of a mapping by what it shows: tag, kind and the digest of a
+// snapshot of its contents, so that a view never agrees with the dict, set
+// or tuple of the same items.
+//
+// The snapshot of a proxy is the copy its mapping makes of itself. That
+// keeps a proxy over an OrderedDict apart from one over a dict; a dict
+// subclass that inherits dict.copy counts as a dict. A proxy over a mapping
+// without a copy method has no digest.
+DigestOutcome digest_view(PyObject* object, const ViewKind& kind, int depth, ContentDigest& out) {
+  if (depth >= kMaxNesting) return DigestOutcome::kCannot;
+  ContentDigest part;
+  DigestOutcome outcome = DigestOutcome::kCannot;
+  if (kind.type == &PyDictProxy_Type) {
+    outcome = digest_attribute(object, "copy", true, depth, part);
+  } else {
+    PyRef items = PyRef::steal(PySequence_Tuple(object));  // user code below may change the dict
+    if (!items) return failure();
+    outcome = digest_items(kind.ordered ? tag::kTuple : tag::kFrozenSet, items.get(), !kind.ordered, depth, part);
+  }
+  if (outcome != DigestOutcome::kDigested) return outcome;
+  ContentHasher hasher;
+  feed_tag(hasher, tag::kView);
+  feed_tag(hasher, kind.letter);
+  hasher.update(part.data(), part.size());
   out = hasher.finish();
   return DigestOutcome::kDigested;
 }
@@ -468,7 +529,13 @@
   outcome = digest_pandas(object, depth, applies, out);
   if (outcome == DigestOutcome::kStopped || (applies && outcome == DigestOutcome::kDigested)) return outcome;
   // What pandas could not hash (cells without a hash, say) may still pickle.
-  return digest_pickled(object, out);
+  outcome = digest_pickled(object, out);
+  if (outcome != DigestOutcome::kCannot) return outcome;
+  // Views of mappings pickle only where the program registered a reducer for
+  // them (copyreg), and then keep that digest; all others are walked.
+  const ViewKind* view = view_kind(object);
+  if (view == nullptr) return outcome;
+  return digest_view(object, *view, depth, out);
 }
 
 }  // namespace
